The four item checks in CurrencyWalk, for buildings, units, parcels and building rights, each spell out the same ending after the cadastre has answered. Each one handles an item that is gone, fills in the deed identifier, compares stored texts with the record through a long condition, and warns of outdated data. The Czech wording for each kind of item is scattered through those bodies. A change to the common sequence has to be made four times and can easily miss one. Have the shared sequence and the wording each stated once, with every message, warning, filled identifier and result staying as it is today.

CheckBuilding, CheckUnit, CheckParcel and CheckRight follow one pattern. Each builds a label, announces a step, asks CadastreServices, and passes the answer to Settled with a text for an item that is gone. It then binds a reference to the record, fills identifiers, compares fields and warns when something differs. Only the verifier call, the compared fields and the nouns in the messages really belong to the kind of item. Everything after the answer is the same procedure written out four times.

The cost shows when I compare two of the bodies. In CheckBuilding the condition is a chain of six inequalities, four of which have the form of a record field against CurrencyItemText of the building and a key. CheckRight has four inequalities, all of that form once the date is converted. To see which fields a check covers, I have to read past a repeated function call on every operand. A dropped operand would be hard to notice in review.

The wording has the same problem. The sentence ending about an item that is no longer in the cadastre stands in full in the unit, parcel and right checks, while the building has a longer ending of its own. The parcel check also announces a "Pozemek" but warns of a "Parcela". That looks like a slip when it is met inside a function body, although it is what users see today and must stay.

I want three small pieces. CurrencyWording holds the words around the label for one kind of item, with one constant per kind. CurrencyTextsDiffer takes the item and a list of keys with recorded texts, and answers whether any stored text is different. Conclude is a member template that runs the common ending: Settled, then FillDeedId, then the comparison, then the warning of outdated data. Each check keeps its label, its step, its question and the comparison that is specific to it.

The comparison reaches Conclude as a callable taking the record, and I considered a tidier-looking alternative. Overloaded free functions, one per record type, would let Conclude pick the comparison by itself. For buildings that is a trap, because CheckBuilding reads TypStavbyCode into kind before it asks the cadastre, and the comparison uses that earlier value. The verifiers write what they find into the item on success, so a function that read the code again afterwards might compare the cadastre's record with a value just taken from it. A lambda captures kind as it was, and the comment at that place now says why.

The step stays outside Conclude for a related reason. A building whose kind is neither 0 nor 1 is announced and then left alone, so the progress moves on without a question. If the shared function also announced the step and asked, the building check would need a special way out of the middle of it. Starting the shared part at the answer means that CheckBuilding can keep its early return exactly where it is.

The parcel is the one check that fills in more than the deed identifier. Today FillParcelIds calls FillDeedId first and then sets the building and the references back to the parcel, all under noDeedId_. With Conclude filling the deed identifier for every kind of item, FillParcelIds no longer has to, and its comment should stop mentioning the deed. CheckParcel calls it just before Conclude, and only when the answer converts to true, which TKnAnswer defines as the outcome being found. A parcel that is gone or was not answered for therefore gets nothing written, as now.

That moves the parcel's IdLV after its IdStavba instead of before it. Both are still written before the comparison, and neither write reads the other, so the order between them has no effect. It also means that FillDeedId is reached for parcels on deeds that already have an identifier. The other three checks already call it without testing noDeedId_ first, so it must be testing that flag itself. I still have to confirm this in its body before relying on it.

The codes and the area stay as explicit inequalities beside the list. The building's kind and use pass through the code lists, the unit's codes are compared as signed numbers, and the parcel's vymera is an integer. Forcing them into a list of texts would need a conversion per entry and would hide the difference that the comments explain. The end date of a right does fit the list, because CurrencyDateText already yields a text to be compared with "Konec platnosti".

Take a used building labelled "Lhota, č.p. 12, LV 45" with kind 0, whose record agrees in everything except that idParcely is "P2" while the item stores "P1". Today the fifth inequality in the chain is true, and the warning reads "Údaje o stavbě Lhota, č.p. 12, LV 45 již nejsou aktuální podle současného stavu KN." Under the new lines the two code comparisons are false, CurrencyTextsDiffer stops at the "IdParcela" entry and answers true, and Conclude puts together the same sentence from kCurrencyBuilding.outdated, the label and kCurrencyOutdated.

Now take a parcel labelled "120/3, LV 45" that the cadastre no longer records. The step text names "Pozemek 120/3, LV 45", and the warning is "Parcela 120/3, LV 45 již není v katastru nemovitostí evidována." Afterwards the first noun comes from kCurrencyParcel.step and the second from kCurrencyParcel.gone, with kCurrencyGone as the ending. Both texts come out the same, and the comment above that constant records that the two nouns differ.

Evaluation changes slightly inside the comparisons. The code comparisons now run before the identifiers, and the recorded texts are copied into the list before the first one is looked at, so the date of a right is converted even when its Id already differs. None of this writes to the item or the consist list, and the answer is still true exactly when at least one field differs. The extra copies are a few short strings per item, which is negligible beside a question to the cadastre.

The rest is small. The list parameter needs the initializer_list header. The comment at the top of the file credits Settled with sorting the outcome as a step of each check, so it should now name Conclude. CheckFunctionalUnitCurrency keeps its signature and its results, so the check chain and the review code that call it need no attention.

The tests that already exercise this check should pass without changes. The points most worth pinning are those where the four kinds differ: the exact gone and outdated texts of each kind, including the building's longer ending and the two parcel nouns. I would also want a building of another kind that is announced but not asked about, and a parcel on a deed without "IdKN" that gets its deed and building filled in and raises no warning. A right stored as "31.12.2099" against a recorded "2099-12-31" should count as equal. Finally, a verifier that rewrites TypStavbyCode during the call would show that the comparison still uses the kind read beforehand.

@@ -1,7 +1,7 @@
 /*
  * Walks the used items of each deed, asks the cadastre about them and compares its record with the
- * stored data. Each item check runs in the same order: announce the step, ask, let Settled sort
- * the outcome, fill in missing identifiers, compare. Identifiers are filled before the comparison,
+ * stored data. Each item check announces its step and asks; Conclude then sorts the outcome, fills
+ * in a missing deed identifier and compares. Identifiers are filled before the comparison,
  * so on a deed without "IdKN" a value just taken over does not count as a difference. State about
  * the deed starts afresh with each one, while the result and the stop after an unanswered question
  * hold for the whole walk.
@@ -19,12 +19,31 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char* const kCurrencyStepText = "Kontroluje se aktuálnost údajů vůči katastru nemovitostí. "_cp;
 const char* const kCurrencyOutdated = " již nejsou aktuální podle současného stavu KN."_cp;
+const char* const kCurrencyGone = " již není v katastru nemovitostí evidována."_cp;
+
+// The words around the label of one kind of item.
+struct CurrencyWording {
+  const char* step;      // Before the label in the progress text.
+  const char* gone;      // Before the label of an item the cadastre no longer records,
+  const char* goneEnd;   // and after it.
+  const char* outdated;  // Before the label of an item whose data differ; kCurrencyOutdated follows it.
+};
+
+const CurrencyWording kCurrencyBuilding = {
+    "Stavba "_cp, "Stavba "_cp,
+    " označená jako součást funkčního celku již není v katastru nemovitostí evidována."_cp, "Údaje o stavbě "_cp};
+const CurrencyWording kCurrencyUnit = {"Jednotka "_cp, "Jednotka "_cp, kCurrencyGone, "Údaje o jednotce "_cp};
+// The step names a "Pozemek", the warning of a missing one a "Parcela".
+const CurrencyWording kCurrencyParcel = {"Pozemek "_cp, "Parcela "_cp, kCurrencyGone, "Údaje o parcele "_cp};
+const CurrencyWording kCurrencyRight = {"Právo stavby "_cp, "Právo stavby "_cp, kCurrencyGone,
+                                        "Údaje o právu stavby "_cp};
 
 AnsiString CurrencyItemText(TKXDataObject& item, const char* key) { return item.GetString(key).c_str(); }
 
@@ -44,6 +63,19 @@
   TKXDateTime date;
   date.DateFromString(yearMonthDay.c_str(), edfYearMonthDay);
   return date.DateToString(edfDot).c_str();
+}
+
+// A text of the cadastre's record and the key under which the item stores its own.
+struct CurrencyText {
+  const char* key;
+  AnsiString recorded;
+};
+
+// Whether at least one of the item's stored texts differs from the recorded one.
+bool CurrencyTextsDiffer(TKXDataObject& item, std::initializer_list<CurrencyText> texts) {
+  for (const CurrencyText& text : texts)
+    if (text.recorded != CurrencyItemText(item, text.key)) return true;
+  return false;
 }
 
 // One deed's walk: its identifier, or the one its items are found on when it has none yet.
@@ -96,65 +128,61 @@
 
   void CheckBuilding(TKXDataObject& building) {
     const AnsiString label = BuildingLabelFc(&identification_, lvs_, building, true, true, false, true);
-    Step("Stavba "_cp + label);
+    Step(kCurrencyBuilding.step + label);
     // Other kinds are not asked about. The step was announced before this test, so progress still
     // moves on by one for such a building.
     const std::uint32_t kind = building.GetDword("TypStavbyCode");
     if (kind != 0 && kind != 1) return;
     const auto answer = CadastreServices().VerifyBuildingInCadastre(building, message_, false);
-    if (!Settled(answer, "Stavba "_cp + label + " označená jako součást funkčního celku již není v katastru nemovitostí evidována."_cp))
-      return;
-    const ISKNStavbaDef& record = answer.record;
-    FillDeedId(building, record.lvId);
     // One warning covers the building however many fields differ. Kind and use are first turned
     // into the cadastre's own numbers through the code lists, since the stored codes are not
-    // compared directly.
-    if (record.idStavby != CurrencyItemText(building, "Id") ||
-        record.stavbaTypKod != CurrencyCodeText(LvBuildingKinds, kind) ||
-        record.zpuVyKod != CurrencyCodeText(KnBuildingUses, building.GetDword("ZpusobVyuzitiCode")) ||
-        record.lvId != CurrencyItemText(building, "IdLV") || record.idParcely != CurrencyItemText(building, "IdParcela") ||
-        record.idPravoStavby != CurrencyItemText(building, "IdPravoStavby"))
-      Warn("Údaje o stavbě "_cp + label + kCurrencyOutdated);
+    // compared directly. The kind is the one read before the call, which receives the record itself.
+    Conclude(building, answer, kCurrencyBuilding, label, [&](const ISKNStavbaDef& record) {
+      return record.stavbaTypKod != CurrencyCodeText(LvBuildingKinds, kind) ||
+             record.zpuVyKod != CurrencyCodeText(KnBuildingUses, building.GetDword("ZpusobVyuzitiCode")) ||
+             CurrencyTextsDiffer(building, {{"Id", record.idStavby},
+                                            {"IdLV", record.lvId},
+                                            {"IdParcela", record.idParcely},
+                                            {"IdPravoStavby", record.idPravoStavby}});
+    });
   }
 
   void CheckUnit(TKXDataObject& unit) {
     const AnsiString label = UnitLabelFc(lvs_, unit, true, true);
-    Step("Jednotka "_cp + label);
+    Step(kCurrencyUnit.step + label);
     const auto answer = CadastreServices().VerifyFcUnitInCadastre(unit, message_, false);
-    if (!Settled(answer, "Jednotka "_cp + label + " již není v katastru nemovitostí evidována."_cp)) return;
     // Kind and use of a unit are compared as stored, without a code list between them and the
     // cadastre's numbers, unlike those of a building.
-    const ISKNJednotkaDef& record = answer.record;
-    FillDeedId(unit, record.lvId);
-    if (record.idJednotky != CurrencyItemText(unit, "Id") || record.typJedKod != CurrencySignedCode(unit, "TypJednotkyCode") ||
-        record.zpuVyKod != CurrencySignedCode(unit, "ZpusobVyuzitiCode") || record.idStavby != CurrencyItemText(unit, "IdStavba") ||
-        record.lvId != CurrencyItemText(unit, "IdLV"))
-      Warn("Údaje o jednotce "_cp + label + kCurrencyOutdated);
+    Conclude(unit, answer, kCurrencyUnit, label, [&](const ISKNJednotkaDef& record) {
+      return record.typJedKod != CurrencySignedCode(unit, "TypJednotkyCode") ||
+             record.zpuVyKod != CurrencySignedCode(unit, "ZpusobVyuzitiCode") ||
+             CurrencyTextsDiffer(unit, {{"Id", record.idJednotky}, {"IdStavba", record.idStavby}, {"IdLV", record.lvId}});
+    });
   }
 
   void CheckParcel(TKXDataObject& deed, TKXDataObject& parcel) {
     const AnsiString label = ParcelLabelFc(lvs_, parcel, true, true);
-    Step("Pozemek "_cp + label);
+    Step(kCurrencyParcel.step + label);
     // Read before the cadastre is asked, as the call receives the parcel record itself. The
     // buildings' references back to the parcel are later matched against this value.
     const AnsiString formerId = CurrencyItemText(parcel, "Id");
     const auto answer =
         CadastreServices().VerifyParcelInCadastreEx(parcel, deed, message_, false, TParcelChoice::byCodes);
-    if (!Settled(answer, "Parcela "_cp + label + " již není v katastru nemovitostí evidována."_cp)) return;
-    const ISKNParcelaDef& record = answer.record;
     // Only a deed without identifier takes over the cadastre's values. On other deeds a different
     // building or deed is left in place and reported below.
-    if (noDeedId_) FillParcelIds(parcel, record, formerId);
-    if (record.vymera != std::int32_t(parcel.GetDword("Vymera")) || record.idParcely != CurrencyItemText(parcel, "Id") ||
-        record.lvId != CurrencyItemText(parcel, "IdLV") || record.idStavby != CurrencyItemText(parcel, "IdStavba") ||
-        record.idPravoStavby != CurrencyItemText(parcel, "IdPravoStavby"))
-      Warn("Údaje o parcele "_cp + label + kCurrencyOutdated);
-  }
-
-  // The parcel's deed and building, and the identifiers of the buildings that are part of it
-  // together with their references back to this parcel.
+    if (answer && noDeedId_) FillParcelIds(parcel, answer.record, formerId);
+    Conclude(parcel, answer, kCurrencyParcel, label, [&](const ISKNParcelaDef& record) {
+      return record.vymera != std::int32_t(parcel.GetDword("Vymera")) ||
+             CurrencyTextsDiffer(parcel, {{"Id", record.idParcely},
+                                          {"IdLV", record.lvId},
+                                          {"IdStavba", record.idStavby},
+                                          {"IdPravoStavby", record.idPravoStavby}});
+    });
+  }
+
+  // The parcel's building, and the identifiers of the buildings that are part of it together with
+  // their references back to this parcel.
   void FillParcelIds(TKXDataObject& parcel, const ISKNParcelaDef& record, const AnsiString& formerId) {
-    FillDeedId(parcel, record.lvId);
     parcel.SetString("IdStavba", record.idStavby);
     // When the building is not part of the parcel, the parcel's "IdStavba" is enough and the
     // building records stay untouched.
@@ -173,21 +201,30 @@
 
   void CheckRight(TKXDataObject& deed, TKXDataObject& right) {
     const AnsiString label = BuildingRightLabel(right);
-    Step("Právo stavby "_cp + label);
+    Step(kCurrencyRight.step + label);
     const auto answer = CadastreServices().VerifyBuildingRightInCadastre(right, deed, message_, false);
-    if (!Settled(answer, "Právo stavby "_cp + label + " již není v katastru nemovitostí evidována."_cp)) return;
-    const ISKNPravoStavbyDef& record = answer.record;
-    FillDeedId(right, record.lvId);
     // The record's end date is brought to the dotted form before comparing, because the two
     // notations of one day would differ as text.
-    if (record.idPravoStavby != CurrencyItemText(right, "Id") ||
-        CurrencyDateText(record.datumKoncePlatnosti) != CurrencyItemText(right, "Konec platnosti") ||
-        record.idParcely != CurrencyItemText(right, "IdParcela") || record.lvId != CurrencyItemText(right, "IdLV"))
-      Warn("Údaje o právu stavby "_cp + label + kCurrencyOutdated);
+    Conclude(right, answer, kCurrencyRight, label, [&](const ISKNPravoStavbyDef& record) {
+      return CurrencyTextsDiffer(right, {{"Id", record.idPravoStavby},
+                                         {"Konec platnosti", CurrencyDateText(record.datumKoncePlatnosti)},
+                                         {"IdParcela", record.idParcely},
+                                         {"IdLV", record.lvId}});
+    });
   }
 
   void Step(const AnsiString& what) {
     if (progress_) progress_->NextStep(kCurrencyStepText + what + ".");
+  }
+
+  // The rest of an item check once the cadastre was asked: an item it holds gets its missing deed
+  // identifier and is warned of when differs finds its data unlike the record.
+  template <class Answer, class Differs>
+  void Conclude(TKXDataObject& item, const Answer& answer, const CurrencyWording& wording, const AnsiString& label,
+                Differs differs) {
+    if (!Settled(answer, wording.gone + label + wording.goneEnd)) return;
+    FillDeedId(item, answer.record.lvId);
+    if (differs(answer.record)) Warn(wording.outdated + label + kCurrencyOutdated);
   }
 
   // Whether the cadastre holds the item; an item it no longer records is warned of, and a
